The climate status and temperature handlers spell out their redraw marks twice: one branch for the full screen and another for the climate bar. Nothing ties a value's place on one layout to its place on the other. A value added to one branch and forgotten in the other would go stale on that layout, and no compiler error would show it. Please restructure both handlers so that each climate value's full-screen area and bar area are stated together. Behaviour must stay as it is: the same areas marked in the same order, the same return values, and the same handling of refused reports.

OnAHUStatus and OnAHUTemperature have the same shape. Each declares three flags, fills them under m_recordLock by comparing m_AHUInfo with the report, and copies the report. It then returns 0 if the display is not allowed or m_nLongPress is 1. Otherwise it calls UpdateDisplayForAHU and marks areas according to the state that comes back. The marking is the long part: one branch for kDisplayFull, another for kDisplayAHUBar, and the same flags tested again in each.

The weakness is in that layout-first arrangement. The fact a maintainer needs is that FanSpeed is marked by InvalidateFanSpeed on the full screen and by InvalidateAHUBarFanSpeed on the bar. In the present code those two names sit in different branches, several lines apart. Adding a value means a new flag, a new comparison and two new tests. If the bar test is left out, everything compiles and the full screen works, while the bar keeps the old value until some other paint covers that place. I see no such omission in the present branches, so this is about structure and not about a wrong result today.

I want to turn the arrangement around, so that the code goes value by value and each value names both of its areas in one statement. A small file-local function, MarkAHUArea, takes the drawing object, the state, whether the value changed, and two pointers to member functions of CZovazodUdozOzar. It calls the first pointer for kDisplayFull and the second for kDisplayAHUBar. Because both pointers are required parameters, a call that leaves out the bar's area does not compile. That is exactly the check the two branches lack.

The function can live in an unnamed namespace because it needs nothing private from the dialog. The invalidators are public, parameterless and return BOOL, so one pointer type fits them all. A private method of CVelkaGUIDlg would read equally well, but it would have to be declared in the class, and there is no reason to widen the class for something that only these two handlers use.

I also consider a table with one row per value, holding a comparison function and the two invalidators. It would pull the comparison into the row as well. However, the record mixes int and double fields, so each row would need a templated comparison. The results would also have to be carried from the locked section to the marking step in some indexed container. For three values per handler that is more machinery than the problem deserves, and direct calls are easier to read.

The flags can go too. With one call per value, the natural place for the comparison is the call itself, but by then m_AHUInfo already equals the report. So I keep the previous record: under the lock, std::exchange puts the report into m_AHUInfo and hands back what was there, which I store in a local named before. The later comparisons read before and *info. VuvazidAHUInfo is a small, trivially copyable record, so the extra copy is of no concern.

Moving the comparisons out of the lock is safe. The local before belongs to the handler alone, and the report belongs to the display database, which calls the listeners on the link thread and keeps the record in place until they return. The handlers already read info->ModeByte and info->FlagByte after the lock is released, so they rely on this today. The header describes the record lock as covering the listeners' copy and compare. That becomes slightly broader than what these two handlers need, but the rule that the shared copy is touched only under the lock still holds.

Take a status report that changes FanSpeed from 2 to 3 and leaves the full screen up. At present fanSpeed becomes true, the other two flags stay false, and the kDisplayFull branch calls InvalidateFanSpeed only. With the new code before.FanSpeed is 2 and info->FanSpeed is 3, so the fan call receives true and reaches InvalidateFanSpeed through its first pointer. The calls for AirDirection and AutoAC receive false and return at once. If the rule leaves the bar instead, the same fan call reaches InvalidateAHUBarFanSpeed.

AutoAC is the one value with two areas per layout. When it goes from 0 to 5 on the bar, the present code calls InvalidateAHUBarAutoAC and then InvalidateAHUBar. I keep that as two consecutive calls sharing one autoAC flag. The first pairs the small areas and the second pairs InvalidateAHU with InvalidateAHUBar, so the order is preserved on both layouts.

A hidden overlay needs care, because MarkAHUArea must not treat every state other than kDisplayFull as the bar. It therefore tests kDisplayAHUBar explicitly and does nothing for any other state, as the present else-if does. The refusal path is untouched: the record is already replaced before the test of m_bDisplayAllowed and m_nLongPress, so later paints still get the new values, and the handler still returns 0 without marks. Temperatures are still compared with !=, so special values such as 0.0 and 9999.0 behave as before.

Two comments need to follow the code. The one at the top of the file says that the record is copied and compared under the record lock, and the one above OnAHUStatus says that differences are settled before the copy overwrites m_AHUInfo. Neither would be true any more, so both should describe the exchange and the later comparison. The rest of the comment above OnAHUStatus, about which layout receives the marks and about info not being null, still holds.

A test should pin down the marks per value and per layout. For each of the six values, it should send a report that changes only that value, once with the full screen and once with the bar, and check the update region and the return value 1. A repeated identical report that leaves the layout unchanged should mark nothing. A changed report that ends in the hidden state should get no marks from these calls, and a report refused during a long press should return 0 while GetAHUInfo already gives the new values. Because behaviour is meant to stay the same, such tests should pass both before and after the restructuring.

@@ -1,77 +1,72 @@
 // The climate unit's reports (link thread) and the climate display rule:
-// the record is copied and compared under the record lock, the rule runs
-// under the display lock, and the areas of the state it leaves are marked.
+// the record is exchanged under the record lock, the rule runs under the
+// display lock, and the changed values' areas of the state it leaves are marked.
 #include "VelkaGUI/VelkaGUIDlg.h"
 
-// Differences are settled against m_AHUInfo before the copy overwrites it; after the copy each
-// comparison would come out equal. The marks go to the layout that UpdateDisplayForAHU returns,
+#include <utility>
+
+namespace {
+
+using AHUInvalidator = BOOL (CZovazodUdozOzar::*)();
+
+// Marks a changed climate value's area in the layout of `state`: `full` on the full screen, `bar`
+// on the climate bar. The hidden overlay shows no value, so nothing is marked there.
+void MarkAHUArea(CZovazodUdozOzar& drawing, int state, bool changed, AHUInvalidator full, AHUInvalidator bar)
+{
+    if (!changed)
+        return;
+    if (state == kDisplayFull)
+        (drawing.*full)();
+    else if (state == kDisplayAHUBar)
+        (drawing.*bar)();
+}
+
+} // namespace
+
+// The report is compared with the record it replaced, kept in `before`; m_AHUInfo itself already
+// equals the report by then. The marks go to the layout that UpdateDisplayForAHU returns,
 // not to the one shown when the report came in: a FanSpeed going from 2 to 3 marks the full
 // screen's fan area or the bar's, and nothing in another state. `info` must not be null.
 int CVelkaGUIDlg::OnAHUStatus(const VuvazidAHUInfo* info)
 {
-    bool airDirection = false, fanSpeed = false, autoAC = false;
+    VuvazidAHUInfo before;
     {
         std::lock_guard lock(m_recordLock);
-        airDirection = m_AHUInfo.AirDirection != info->AirDirection;
-        fanSpeed = m_AHUInfo.FanSpeed != info->FanSpeed;
-        autoAC = m_AHUInfo.AutoAC != info->AutoAC;
-        m_AHUInfo = *info;
+        before = std::exchange(m_AHUInfo, *info);
     }
     // The record is already copied here, so a report refused at this point still supplies the
     // values of later paints; it only skips the display rule and the marks.
     if (!m_bDisplayAllowed || m_nLongPress == 1)
         return 0;
     const int state = UpdateDisplayForAHU(info->ModeByte, info->FlagByte);
-    if (state == kDisplayFull) {
-        if (airDirection)
-            m_Drawing.InvalidateAirDirection();
-        if (fanSpeed)
-            m_Drawing.InvalidateFanSpeed();
-        if (autoAC) {
-            m_Drawing.InvalidateAutoAC();
-            m_Drawing.InvalidateAHU();
-        }
-    } else if (state == kDisplayAHUBar) {
-        if (airDirection)
-            m_Drawing.InvalidateAHUBarAirDirection();
-        if (fanSpeed)
-            m_Drawing.InvalidateAHUBarFanSpeed();
-        if (autoAC) {
-            m_Drawing.InvalidateAHUBarAutoAC();
-            m_Drawing.InvalidateAHUBar();
-        }
-    }
+    MarkAHUArea(m_Drawing, state, before.AirDirection != info->AirDirection,
+        &CZovazodUdozOzar::InvalidateAirDirection, &CZovazodUdozOzar::InvalidateAHUBarAirDirection);
+    MarkAHUArea(m_Drawing, state, before.FanSpeed != info->FanSpeed,
+        &CZovazodUdozOzar::InvalidateFanSpeed, &CZovazodUdozOzar::InvalidateAHUBarFanSpeed);
+    const bool autoAC = before.AutoAC != info->AutoAC;
+    MarkAHUArea(m_Drawing, state, autoAC,
+        &CZovazodUdozOzar::InvalidateAutoAC, &CZovazodUdozOzar::InvalidateAHUBarAutoAC);
+    MarkAHUArea(m_Drawing, state, autoAC,
+        &CZovazodUdozOzar::InvalidateAHU, &CZovazodUdozOzar::InvalidateAHUBar);
     return 1;
 }
 
 int CVelkaGUIDlg::OnAHUTemperature(const VuvazidAHUInfo* info)
 {
-    bool outside = false, left = false, right = false;
+    VuvazidAHUInfo before;
     {
         std::lock_guard lock(m_recordLock);
-        outside = m_AHUInfo.OutsideTemp != info->OutsideTemp;
-        left = m_AHUInfo.LeftTemp != info->LeftTemp;
-        right = m_AHUInfo.RightTemp != info->RightTemp;
-        m_AHUInfo = *info;
+        before = std::exchange(m_AHUInfo, *info);
     }
     if (!m_bDisplayAllowed || m_nLongPress == 1)
         return 0;
     const int state = UpdateDisplayForAHU(info->ModeByte, info->FlagByte);
-    if (state == kDisplayFull) {
-        if (outside)
-            m_Drawing.InvalidateOutsideTemp();
-        if (left)
-            m_Drawing.InvalidateLeftTemp();
-        if (right)
-            m_Drawing.InvalidateRightTemp();
-    } else if (state == kDisplayAHUBar) {
-        if (outside)
-            m_Drawing.InvalidateAHUBarOutsideTemp();
-        if (left)
-            m_Drawing.InvalidateAHUBarLeftTemp();
-        if (right)
-            m_Drawing.InvalidateAHUBarRightTemp();
-    }
+    MarkAHUArea(m_Drawing, state, before.OutsideTemp != info->OutsideTemp,
+        &CZovazodUdozOzar::InvalidateOutsideTemp, &CZovazodUdozOzar::InvalidateAHUBarOutsideTemp);
+    MarkAHUArea(m_Drawing, state, before.LeftTemp != info->LeftTemp,
+        &CZovazodUdozOzar::InvalidateLeftTemp, &CZovazodUdozOzar::InvalidateAHUBarLeftTemp);
+    MarkAHUArea(m_Drawing, state, before.RightTemp != info->RightTemp,
+        &CZovazodUdozOzar::InvalidateRightTemp, &CZovazodUdozOzar::InvalidateAHUBarRightTemp);
     return 1;
 }
 
